The configuration editor's end-to-end write test stops as soon as the controller's image matches the expected bytes. Nothing in it confirms that an engineer who opens the configuration again sees the saved edits, or that saving again without touching anything leaves the image as it is. It also has no case for saving while a value is still being typed into a grid cell, although the editor promises to include such a value. Please cover these situations with the same byte-by-byte strictness, because a fault in any of them would silently lose or misreport station settings.

The present test opens one `ConfigEditor`, reads the controller's configuration into it, changes values, calls `ControlsToConfig`, writes the record with a `StationOperation`, and compares the simulator's "config" file with a hand-patched image. Its last check is that `reloadCount()` is 1. That is a strong check of the direction from the controls to the controller, but it ends there.

The opposite direction is checked only at the start, against the image the simulator begins with. After the edits have been written, nobody reads them back into an editor. If `ConfigToControls` mishandled a value that only the edited image contains, such as a nozzle with no tank, the test would still pass, because the expected bytes would be in place while the user saw something wrong.

The second gap is the save that follows an open with no changes. An engineer often opens the configuration, looks at it and saves it. That must not alter a byte of what the previous save left. I want this checked on the edited image, because there every record has already been through the editor once and the expected image is known exactly.

The third gap is the pending cell edit. `ControlsToConfig` is documented to include a value still being typed into a cell. In the present test the last actions before `ControlsToConfig` are `setText` calls on the settings pages, so the typed grid cells have probably been left and committed by then. A broken commit in `ControlsToConfig` would therefore go unnoticed, and this is the sort of fault that loses the last thing a user typed.

All three cases need the same two sequences: open an editor filled from the controller, and save it to the controller. Copying the ten lines of setup into each place would hide what differs between them. I put both sequences into a small struct, `EditorSession`, which owns the record, the tables and the editor. The member order matters, because the editor holds references to the other two: `config` and `tables` are declared first, so they are constructed earlier and destroyed later.

`open` returns a bool instead of using `QVERIFY` itself. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on with an empty editor. With the bool, the caller writes `QVERIFY(session.open(...))` and the test function really stops. The order of calls inside stays as it is today: resize, show, wait for exposure, `ClearConfig`, `ReadConfig`, `ConfigToControls`.

The comparison loop has the same problem, since `QFAIL` also only returns from the function it stands in. I turn the loop into `firstDifference`, which returns the text of the first mismatch, or an empty string when the images agree. Each test then compares that text with `QString()`. The size check moves inside it and comes first, so the loop never indexes past a short image, and a wrong size still fails the test.

A concrete value shows that the diagnosis does not get weaker. The code of the second fuel starts at 100 + 17 * 1 + 1, which is byte 118. Suppose the controller holds 95 there and 98 is expected. The low byte is then 5f instead of 62, and both the present loop and the new function produce "byte 118: written 5f, expected 62". The only difference is that the text now appears as one side of a `QCOMPARE`.

For the reopened editor I use a second `EditorSession`, not the first one read again. The first editor, its record and its tables already hold the edits, so a read that failed to fill something could be masked by what was left there. A fresh session starts from a zeroed record and empty tables, and whatever it shows must have come from the controller. The first session stays alive, which is useful for comparing the two.

The grid values are checked through the tables: fuel code 98, `hmax` 1500, gauge type 2, no tank for the third nozzle of the first pump, tank index 3 for the first nozzle of the sixth pump, and that pump's check mark. The nozzle without a tank deserves the explicit -1, because it travels as byte 0xFF and reading it as unsigned would give 255. For the text and number fields I compare the fresh editor's text with the first editor's text, and the control's name is the failure message. The host speed is compared as the choice's text, "115200".

After those checks the reopened session is saved untouched, and the image must equal the same `expected` bytes, with `reloadCount()` now 2. Take the operator password as an example. The field at 888 holds length 4, then "4321", then zeros. Today the test verifies those ten bytes once. With the second save it also verifies that loading them into the controls and storing them again yields the same ten bytes, not a shifted or padded text.

The pending edit gets its own test, so a failure there is not confused with the other checks. It selects the fuel page, types 98 into the second fuel's code, and asserts that the cell's editor is still open before saving. Without that assertion the case could quietly turn into a committed edit and prove nothing. If the old code is 95, a save that ignored the open cell editor would write 5f at byte 118, and the comparison would name that byte.

One detail concerns the expected image of that test. The modem and user sections are emptied before they are stored, so any bytes that the controller's image carries behind the access point name or the operator password become zeros. The first test overwrites both fields and never has to think about it. In the new test they keep their text, so I rebuild them with `putShortString` from what the editor shows. Leftover bytes there are probably absent, but the check should not depend on that. Both tests need these two offsets, so they get names, `ApnOffset` and `OperOffset`.

I considered turning on the read-back of the write operation instead of reopening an editor. That would only prove that the controller stored what was sent, which the comparison with the simulator's file already establishes. It says nothing about the controls. So `save` keeps `WriteOptions {false}`, exactly as the present test writes.

No check is given up. The size, every byte and the first reload count are still verified, and the checks that follow the opening of the editor keep working, because `editor` remains the local name, now a reference into the session. What the tests should pin down afterwards is that saved edits are shown again, that an untouched save changes no byte, and that a value still in an open cell editor is part of the save. The comment at the top of the file should say so too, since it describes the whole scenario.

@@ -1,6 +1,8 @@
 // End to end over the simulated controller: read its configuration, show it, edit a cell of
 // each grid and a field of each settings page, write it back, and compare the controller's
-// image byte by byte with one patched by hand from the image read at the start.
+// image byte by byte with one patched by hand from the image read at the start. A fresh
+// editor must then show the edits and, saved untouched, leave the image as it is; a value
+// still being typed into a cell must be part of the save.
 #include "record/TTerminalConfig.h"
 #include "record/TankTables.h"
 #include "station/StationOperation.h"
@@ -23,6 +25,25 @@
     {577, 9},  {594, 9},  {611, 9},  {628, 9},  {645, 9},  {662, 60}, {742, 11}, {760, 69}, {860, 11}, {878, 20},
 };
 
+// The modem's access point name and the operator's password.
+const int ApnOffset = 662 + 2;
+const int OperOffset = 878 + 10;
+
+// Where two images first differ, in words; empty when they are the same.
+QString firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written.size() != expected.size())
+        return QStringLiteral("%1 bytes written, %2 expected").arg(written.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (written[i] != expected[i])
+            return QStringLiteral("byte %1: written %2, expected %3")
+                .arg(i)
+                .arg(quint8(written[i]), 2, 16, QLatin1Char('0'))
+                .arg(quint8(expected[i]), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 QByteArray withUnusedBytesZero(const QByteArray& image)
 {
     QByteArray result(image.size(), '\0');
@@ -49,6 +70,35 @@
     image.replace(offset + 1, bytes.size(), bytes);
 }
 
+// One opening of the editor, with the record and the tables it works on.
+struct EditorSession {
+    TTerminalConfig config;
+    TankTables tables;
+    ConfigEditor editor {config, tables};
+
+    // Fills the editor from the controller; false when its window never came on show.
+    bool open(TTerminal& terminal)
+    {
+        editor.resize(800, 480);
+        editor.show();
+        if (!QTest::qWaitForWindowExposed(&editor))
+            return false;
+        editor.ClearConfig();
+        terminal.ReadConfig(config);
+        editor.ConfigToControls();
+        return true;
+    }
+
+    // Writes what the editor holds to the controller.
+    void save(TTerminal& terminal)
+    {
+        editor.ControlsToConfig();
+        StationOperation write(terminal);
+        write.addWrite(config, tables, StationOperation::WriteOptions {false});
+        write.run();
+    }
+};
+
 } // namespace
 
 class TestConfigEditorWrite : public QObject {
@@ -56,6 +106,7 @@
 
 private slots:
     void editedConfigurationReachesTheController();
+    void valueStillBeingTypedReachesTheController();
 };
 
 void TestConfigEditorWrite::editedConfigurationReachesTheController()
@@ -64,16 +115,9 @@
     const QByteArray original = line.simulator().file("config");
     QCOMPARE(original.size(), 898);
 
-    TTerminalConfig config;
-    TankTables tables;
-    ConfigEditor editor(config, tables);
-    editor.resize(800, 480);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-
-    editor.ClearConfig();
-    line.terminal().ReadConfig(config);
-    editor.ConfigToControls();
+    EditorSession session;
+    QVERIFY(session.open(line.terminal()));
+    ConfigEditor& editor = session.editor;
 
     QCOMPARE(editor.fuelTable()->rowCount(), 10);
     QCOMPARE(editor.tankTable()->rowCount(), 16);
@@ -117,7 +161,7 @@
     expected[40] = char(6);
     expected.replace(41, 6, QByteArray("\xC0\xC7\xD1 \xB9\x37"));
     control<QLineEdit>(editor, "eModemAPN")->setText(QStringLiteral("apn.ru"));
-    putShortString(expected, 662 + 2, 31, "apn.ru");
+    putShortString(expected, ApnOffset, 31, "apn.ru");
     control<NumberEdit>(editor, "ePrinterTimeout")->setText(QStringLiteral("250"));
     putU16(expected, 742 + 9, 250);
     control<NumberEdit>(editor, "eWWWSyncTime")->setText(QStringLiteral("30"));
@@ -126,23 +170,53 @@
     hostSpeed->setCurrentIndex(hostSpeed->findText(QStringLiteral("115200")));
     putS32(expected, 860 + 3, 115200);
     control<QLineEdit>(editor, "eUsersOper")->setText(QStringLiteral("4321"));
-    putShortString(expected, 878 + 10, 9, "4321");
-
-    editor.ControlsToConfig();
-    StationOperation write(line.terminal());
-    write.addWrite(config, tables, StationOperation::WriteOptions {false});
-    write.run();
-
-    const QByteArray written = line.simulator().file("config");
-    QCOMPARE(written.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        if (written[i] != expected[i])
-            QFAIL(qPrintable(QStringLiteral("byte %1: written %2, expected %3")
-                                 .arg(i)
-                                 .arg(quint8(written[i]), 2, 16, QLatin1Char('0'))
-                                 .arg(quint8(expected[i]), 2, 16, QLatin1Char('0'))));
-    }
+    putShortString(expected, OperOffset, 9, "4321");
+
+    session.save(line.terminal());
+    QCOMPARE(firstDifference(line.simulator().file("config"), expected), QString());
     QCOMPARE(line.simulator().reloadCount(), 1);
+
+    // A fresh editor shows the edits as the controller now holds them.
+    EditorSession reopened;
+    QVERIFY(reopened.open(line.terminal()));
+    const ConfigEditor& shown = reopened.editor;
+    QCOMPARE(shown.fuelTable()->intValue(1, QStringLiteral("code")), 98);
+    QCOMPARE(shown.tankTable()->intValue(2, QStringLiteral("hmax")), 1500);
+    QCOMPARE(shown.tankTable()->intValue(2, QStringLiteral("adapter_type")), 2);
+    const RowTableModel* shownPumps = shown.pumpTable();
+    QCOMPARE(shownPumps->intValue(0, QStringLiteral("P3")), -1);
+    QCOMPARE(shownPumps->intValue(5, QStringLiteral("P1")), 3);
+    QCOMPARE(shownPumps->data(shownPumps->index(5, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    for (const char* name : {"eAzsInfoAzs", "eModemAPN", "ePrinterTimeout", "eWWWSyncTime", "eUsersOper"})
+        QVERIFY2(control<QLineEdit>(shown, name)->text() == control<QLineEdit>(editor, name)->text(), name);
+    QCOMPARE(control<ChoiceBox>(shown, "cbHostBr")->currentText(), QStringLiteral("115200"));
+
+    // Saved untouched, it leaves every byte as it was.
+    reopened.save(line.terminal());
+    QCOMPARE(firstDifference(line.simulator().file("config"), expected), QString());
+    QCOMPARE(line.simulator().reloadCount(), 2);
+}
+
+void TestConfigEditorWrite::valueStillBeingTypedReachesTheController()
+{
+    SimulatedLine line;
+    QByteArray expected = withUnusedBytesZero(line.simulator().file("config"));
+
+    EditorSession session;
+    QVERIFY(session.open(line.terminal()));
+    ConfigEditor& editor = session.editor;
+    // Their sections are emptied before storing: only zeros may follow these texts.
+    putShortString(expected, ApnOffset, 31, control<QLineEdit>(editor, "eModemAPN")->text().toLatin1());
+    putShortString(expected, OperOffset, 9, control<QLineEdit>(editor, "eUsersOper")->text().toLatin1());
+
+    // Fuel 2: code -> 98, saved with the cell's editor still open.
+    QVERIFY(editor.selectTopic(QStringLiteral("Виды топлива")));
+    typeIntoCell(editor.fuelGrid(), 1, QStringLiteral("code"), QStringLiteral("98"));
+    QVERIFY(editor.fuelGrid()->indexWidget(editor.fuelGrid()->currentIndex()));
+    putU16(expected, 100 + 17 * 1 + 1, 98);
+
+    session.save(line.terminal());
+    QCOMPARE(firstDifference(line.simulator().file("config"), expected), QString());
 }
 
 QTEST_MAIN(TestConfigEditorWrite)
